UtProcessorIsFree compares the running threads with all online processors, even when the compiler may use only some of them. Under taskset, or in a container with a cgroup v2 CPU quota, it therefore reports a free processor on a big machine although the share given to this process is already used up. The second writing thread then only competes with the compiler.

The answer should respect the CPU affinity of the caller and the cgroup v2 quotas that apply to the process, counting whole processors. Where neither limits anything, the answer should stay as it is today.

UtProcessorIsFree reads /proc/loadavg, takes the number before the slash in the fourth word, and returns true when that number is smaller than sysconf(_SC_NPROCESSORS_ONLN). The right side of that comparison is the number of processors the machine has online. It says nothing about how many of them this process is allowed to use, and that is the cause of the wrong answer.

Two common setups make the difference matter. An affinity mask, as set by taskset or a batch system, confines the process to a subset of the processors. A cgroup quota leaves all processors reachable but limits the processor time per period. In both cases a build with as many compilers as it has processors can look small next to the whole machine, so each compiler is told that there is room for another thread.

The caller that I know of is in util/xd_header.cpp: once its buffer count reaches FIRST_BUFFERS, it asks this function and returns false if no processor is free. The call happens at that one count, so a few more small file reads inside the function are acceptable there. The signature and the meaning of true and false have to stay, because that caller relies on nothing more than the bool.

Take 16 online processors, a quota file containing "200000 100000" and a fourth word of "2/412". The present code evaluates 2 < 16 and returns true, although two running threads can already consume the whole quota. With the limits taken into account, the quota is 200000 / 100000 = 2 processors, the comparison becomes 2 < 2, and the answer is false.

The second example is a process pinned to one processor on the same machine, with "1/300" as the fourth word. Today 1 < 16 gives true, and the writing thread would share the single processor with the thread it is meant to relieve. With the mask counted, 1 < 1 is false. If the mask covers all 16 processors and no quota is set, the result is 1 < 16, which is true as before.

For the mask I use sched_getaffinity on the calling thread and CPU_COUNT on the result, and take the minimum with the online count. The calling thread is the right one to ask, since a thread it creates inherits its mask. If the call fails, for instance because the kernel's mask does not fit into cpu_set_t, the online count stands, which is the present behaviour. An #ifdef on CPU_COUNT keeps the file compiling where sched.h does not offer these calls.

For the quota I need the group of the process first. /proc/self/cgroup has one line per hierarchy, and the line of the unified hierarchy starts with "0::" followed by the group's path. I search for that prefix at the start of each line, because on a machine with mixed hierarchies it need not be the first. If the file cannot be read or has no such line, the function returns the limit it was given.

Reading only the process's own group would not be enough. A cgroup limit also binds all groups below it, so a quota often sits on a parent while the inner group says "max". I therefore start with the full path and cut off the last component until the path is empty, reading cpu.max at each level and keeping the smallest result. For a group "/a/b" that means "/a/b", "/a" and finally the mount root.

The walk up to the root also helps when the path in /proc/self/cgroup does not match what is mounted inside a container. The deeper files then do not exist and are skipped, and the file at the root is still read. For a process whose group is just "/", the same file is read twice, once with a doubled slash. That costs one extra short read and cannot change a minimum, so I do not add a special case for it.

The content of cpu.max is a quota and a period, or the word "max" in place of the quota. A sscanf with two %ld conversions returns 2 only for the numeric form, so "max 100000" leaves the limit unchanged without a separate test. I also require a positive period before dividing.

A fractional quota needs a decision. Integer division turns "150000 100000" into 1 and "50000 100000" into 0, so one running thread gets false in both cases. Rounding up would start a second thread that has only half a processor left, and both threads together would run into throttling sooner. Rounding down matches what the function is asked, namely whether a whole processor is free.

One imprecision remains on the left side of the comparison: the running count in /proc/loadavg covers the whole machine, while the right side now covers only our share. Threads on processors we may not use can therefore turn the answer to false. I accept this, because a wrong false only means writing without a helper thread, while a wrong true slows down a build that already fills its share. It also means that the change can turn true into false but never false into true, since the new bound is never above the online count. I state this in a comment beside the comparison.

There are now three kinds of small system files to read, so opening the file, calling UtRead and terminating the text move into one helper that takes the array by reference and knows its size. UtDescriptor closes the file as it does now, and a missing or empty file still gives false. The path buffer is 64 bytes longer than the buffer for the group text, which leaves enough room for the mount point and the file name. None of this allocates memory, so tests that count allocation requests are not affected by it.

A test can pin its own thread to one processor with sched_setaffinity and expect false, because the calling thread itself counts as running and 1 < 1 fails. That holds on any machine, whatever else is running. A test that expects true would depend on the load and should not be written. The quota part needs a cgroup with a cpu.max set and is better checked by hand with a limit of one processor, where the answer must also be false.

@@ -3,10 +3,13 @@
 #include "Cutil/ut_write_behind.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,13 @@
 // To wake a thread takes some ten microseconds, and to fill a buffer fifty; so
 // both sides look for a while before they sleep.
 constexpr int LOOKS = 4000;
+
+// Where the unified hierarchy of control groups is mounted.
+constexpr char GROUP_ROOT[] = "/sys/fs/cgroup";
+
+// Enough for the path of a group; of a longer one the groups around it are
+// still found.
+constexpr size_t GROUP_BYTES = 4096;
 
 template <class Condition>
 void LookFor(Condition&& condition) {
@@ -23,6 +33,18 @@
     __builtin_ia32_pause();
 #endif
   }
+}
+
+// Reads the start of a small file of the system as text. False when there is
+// nothing to read.
+template <size_t SIZE>
+bool ReadText(const char* path, char (&text)[SIZE]) {
+  const UtDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return false;
+  const ptrdiff_t length = UtRead(file.number(), text, SIZE - 1);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
 }
 
 class Lock {
@@ -53,17 +75,59 @@
   return code == 0;
 }
 
+// Processors that this thread, and one that it makes, may run on.
+long ProcessorsAllowed() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef CPU_COUNT
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    return std::min(online, long{CPU_COUNT(&allowed)});
+#endif
+  return online;
+}
+
+// Whole processors for which the control groups give the process time, but
+// not more than `most`. A quota binds the groups inside as well, so every one
+// from the group of the process up to the root counts.
+long WithinQuota(long most) {
+  char groups[GROUP_BYTES];
+  if (!ReadText("/proc/self/cgroup", groups)) return most;
+  // A line for each hierarchy; that of the unified one is "0::" and the group.
+  char* line = groups;
+  while (strncmp(line, "0::", 3) != 0) {
+    line = strchr(line, '\n');
+    if (line == nullptr) return most;
+    line++;
+  }
+  char* const group = line + 3;
+  char path[GROUP_BYTES + 64];
+  char text[64];
+  for (char* end = group + strcspn(group, "\n"); end != nullptr;
+       end = strrchr(group, '/')) {
+    *end = '\0';
+    (void)snprintf(path, sizeof path, "%s%s/cpu.max", GROUP_ROOT, group);
+    // Quota and period; without a limit the quota is the word "max".
+    long quota = 0, period = 0;
+    if (ReadText(path, text) &&
+        sscanf(text, "%ld %ld", &quota, &period) == 2 && period > 0)
+      most = std::min(most, quota / period);
+  }
+  return most;
+}
+
 }  // namespace
 
 bool UtProcessorIsFree() {
   // The fourth word: threads that could run, this one among them, and all.
-  char text[128] = {};
-  const UtDescriptor file(open("/proc/loadavg", O_RDONLY | O_CLOEXEC));
-  if (!file.is_open() || UtRead(file.number(), text, sizeof text - 1) <= 0)
-    return false;
+  char text[128];
+  if (!ReadText("/proc/loadavg", text)) return false;
   long running = 0;
-  return sscanf(text, "%*s %*s %*s %ld", &running) == 1 &&
-         running < sysconf(_SC_NPROCESSORS_ONLN);
+  if (sscanf(text, "%*s %*s %*s %ld", &running) != 1) return false;
+  // The threads are those of the whole machine, the processors only those that
+  // this process may use. Where that errs, it errs towards no second thread,
+  // which costs less than one that gets in the way.
+  const long allowed = ProcessorsAllowed();
+  return running < allowed && running < WithinQuota(allowed);
 }
 
 UtWriteBehind::UtWriteBehind(UtOutputFile* file) : file_(file) {
